On Windows the headless host draws into the back buffer of a window that is never shown and reads the picture from there. OpenGL leaves the pixels of a window undefined where that window does not own them on the screen, so a rendered picture can legally come back with garbage or blank areas, depending on the driver. Where the driver can provide a real offscreen surface, pictures should be drawn on one and read back from it, at the requested size. Machines whose driver has no such surface, including the plain software renderer, must keep working as they do today.

The opening comment states the present design plainly: the host is a WGL context on a hidden window, and the picture is drawn into that window's back buffer and read from there. The constructor makes the window's context current and stops, and `ReadPixels` selects `GL_BACK` and reads. Nothing between those two points asks whether the pixels belong to the window.

That is the weak spot. OpenGL applies a pixel ownership test to the default framebuffer of a window: where the window system says the window does not own a pixel, what happens to that pixel is undefined. A window that is never shown owns nothing on the screen. Many drivers give every window a private back buffer, so the picture usually comes out right, but that is a habit of drivers and not something OpenGL promises.

The callers make this matter. The tool's render command, the headless picture code and the render tests all take their result from `ReadPixels`; the fuzzer calls it too but discards what it returns. A picture with undefined areas raises no error anywhere, so it would reach an output file or a pixel comparison as if it were correct.

The first alternative I consider is a framebuffer object. It would also be offscreen memory, but it is not the default framebuffer. Any code that binds framebuffer 0 would leave it silently, and `glDrawBuffer(GL_BACK)` or `glReadBuffer(GL_BACK)` is an error while one is bound. Whether the renderer does either would still have to be checked. A host should not impose such a rule on the code that draws through it.

A WGL pbuffer avoids that. It is offscreen memory owned by the context, yet to OpenGL it is an ordinary default framebuffer with a back buffer. It is also what the EGL version of this class uses, so the two platforms come closer together. `glReadBuffer(GL_BACK)` stays valid as long as I ask for a double-buffered format, and I do.

The difficulty is that pbuffers come from the extensions `WGL_ARB_pixel_format` and `WGL_ARB_pbuffer`, whose entry points are only available while some context is current. The window and its context therefore have to come first in any case. `MoveToPbuffer` runs right after the window's context is current, looks up five functions, chooses a format, and creates the pbuffer, its device context and a new OpenGL context on it. I need a new context because `wglMakeCurrent` wants the context and the device context to have the same pixel format, and the pbuffer's format may differ from the window's.

The Windows headers do not declare these extensions, so the file carries its own function pointer types and the attribute numbers it needs. I keep the pointers in `TState`, because `releaseDc` and `destroy` are needed again when the host goes away. Those two are looked up together with the others before anything is created, so a pbuffer can never exist without the functions that free it.

Falling back has to be quiet. The renderer in opengl32.dll on a machine without a driver has no pbuffers, and such a machine renders today. If an entry point is missing or no format fits, `MoveToPbuffer` returns with the window's context untouched and still current. If a later step fails, it deletes the new context if there is one, calls `ReleasePbuffer` and makes the window's context current again, since a failed `wglMakeCurrent` may leave no context current. Only if that last call fails does it throw, with the reason the constructor already uses for that situation.

Release order needs care as well. `Release` first detaches the context if it is current and deletes it, and only then may the pbuffer's device context and the pbuffer go. The window's device context follows those, because the pbuffer is created through it. `ReleasePbuffer` checks both handles for null, so a host that stays on its window passes through it without calling anything.

`MakeCurrent` must bind the surface that matches the context. After the move `s.context` belongs to the pbuffer, and passing `s.dc` with it would pair it with the window, which can fail or draw into the wrong surface. It therefore uses `pbufferDc` when there is one and `dc` otherwise. The comparison with `wglGetCurrentContext` keeps working, because `s.context` always holds the context in use.

`GetProcAddress` already knows that some drivers answer 1, 2, 3 or -1 for a function they do not have. The pbuffer lookup needs exactly that knowledge, so I move the check into `ExtensionEntry` and let both use it. Its range from -1 to 3 covers the same five values as the present comparisons. For an answer of -1, the present code goes on to look the name up in opengl32.dll; with `ExtensionEntry` the result is nullptr and the same lookup follows. An ordinary pointer is returned unchanged in both.

Take a host of 640 by 480 on a driver with pbuffers. Today `ReadPixels` returns 921600 bytes read from the hidden window's back buffer, with no guarantee for any of them. Afterwards it returns 921600 bytes in the same row order, read from a 640 by 480 pbuffer whose pixels the context owns. On the software renderer the first lookup, `wglChoosePixelFormatARB`, gives nullptr, so the same host keeps the window and its bytes come from where they come from today.

Size needs one thought. By default a pbuffer request that is too large fails rather than yielding a smaller surface, and the attribute list I pass is empty, so that default holds. An oversized request therefore falls back to the window instead of producing a picture that is partly outside its surface. The cost is a second context during construction, which is deleted's counterpart to the window's: the window's context is deleted once the move succeeds, so each host still keeps one.

A test should draw a known pattern that reaches all four corners and check those pixels through `ReadPixels`, with a picture larger than the desktop as a second case where the driver allows it. Two hosts alive together, with `MakeCurrent` alternating between them, would pin down that each context is bound to its own surface. Creating and destroying hosts repeatedly would exercise the release order. The existing render tests probably cover the ordinary path, and they should run both with a driver and on the software renderer, since these take different branches.

@@ -1,7 +1,9 @@
 // The headless render host on Windows: the class of render/egl/egl_host.h, made with WGL on
 // a hidden window (Windows has no EGL; opengl32.dll is on every Windows machine, with a
-// software renderer where no driver is installed). The picture is drawn into the window's
-// back buffer and read from there.
+// software renderer where no driver is installed). OpenGL does not promise the pixels of a
+// window that is not on the screen, so the picture is drawn into a pbuffer where the driver
+// has them; the window then only serves to reach the driver. Without pbuffers (the software
+// renderer) the picture is drawn into the window's back buffer and read from there.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,15 +18,44 @@
 
 namespace spindrel {
 
+namespace {
+
+// The functions of WGL_ARB_pixel_format and WGL_ARB_pbuffer, which the Windows headers do
+// not declare.
+using TPbuffer = HANDLE;
+
+struct TPbufferApi {
+    BOOL(WINAPI* choosePixelFormat)(HDC, const int*, const FLOAT*, UINT, int*, UINT*) = nullptr;
+    TPbuffer(WINAPI* create)(HDC, int, int, int, const int*) = nullptr;
+    HDC(WINAPI* getDc)(TPbuffer) = nullptr;
+    int(WINAPI* releaseDc)(TPbuffer, HDC) = nullptr;
+    BOOL(WINAPI* destroy)(TPbuffer) = nullptr;
+};
+
+} // namespace
+
 struct TEGLHost::TState {
     HWND window = nullptr;
     HDC dc = nullptr;
+    // The context drawn with: the pbuffer's when there is one, else the window's.
     HGLRC context = nullptr;
+    TPbufferApi pbufferApi;
+    TPbuffer pbuffer = nullptr;
+    HDC pbufferDc = nullptr;
 };
 
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"SpindrelHeadlessOpenGL";
+
+// Attributes of WGL_ARB_pixel_format and WGL_ARB_pbuffer.
+constexpr int kWglSupportOpenGL = 0x2010;
+constexpr int kWglDoubleBuffer = 0x2011;
+constexpr int kWglPixelType = 0x2013;
+constexpr int kWglColorBits = 0x2014;
+constexpr int kWglDepthBits = 0x2022;
+constexpr int kWglTypeRgba = 0x202B;
+constexpr int kWglDrawToPbuffer = 0x202D;
 
 [[noreturn]] void Fail(const std::string& reason) {
     throw Exception("Couldn't create a headless OpenGL context: " + reason);
@@ -46,6 +77,30 @@
     }
 }
 
+// The extension function `name` of the current context, or nullptr. Some drivers answer
+// 1, 2, 3 or -1 for "not here".
+void* ExtensionEntry(const char* name) {
+    const auto entry = reinterpret_cast<std::intptr_t>(::wglGetProcAddress(name));
+    return entry >= -1 && entry <= 3 ? nullptr : reinterpret_cast<void*>(entry);
+}
+
+template <typename TFunction>
+bool Load(TFunction& function, const char* name) {
+    function = reinterpret_cast<TFunction>(ExtensionEntry(name));
+    return function != nullptr;
+}
+
+void ReleasePbuffer(TEGLHost::TState& s) {
+    if (s.pbufferDc != nullptr) {
+        s.pbufferApi.releaseDc(s.pbuffer, s.pbufferDc);
+        s.pbufferDc = nullptr;
+    }
+    if (s.pbuffer != nullptr) {
+        s.pbufferApi.destroy(s.pbuffer);
+        s.pbuffer = nullptr;
+    }
+}
+
 void Release(TEGLHost::TState& s) {
     if (s.context != nullptr) {
         if (::wglGetCurrentContext() == s.context) {
@@ -53,6 +108,7 @@
         }
         ::wglDeleteContext(s.context);
     }
+    ReleasePbuffer(s);
     if (s.dc != nullptr) {
         ::ReleaseDC(s.window, s.dc);
     }
@@ -60,6 +116,46 @@
         ::DestroyWindow(s.window);
     }
     s = TEGLHost::TState{};
+}
+
+// Replaces the window's context, which must be current, by one on a width x height pbuffer.
+// Where the driver cannot do that, the window's context stays, and stays current.
+void MoveToPbuffer(TEGLHost::TState& s, int width, int height) {
+    TPbufferApi& api = s.pbufferApi;
+    if (!Load(api.choosePixelFormat, "wglChoosePixelFormatARB") ||
+        !Load(api.create, "wglCreatePbufferARB") || !Load(api.getDc, "wglGetPbufferDCARB") ||
+        !Load(api.releaseDc, "wglReleasePbufferDCARB") ||
+        !Load(api.destroy, "wglDestroyPbufferARB")) {
+        return;
+    }
+    // The same kind of format as the window's.
+    const int wanted[] = {kWglDrawToPbuffer, 1,  kWglSupportOpenGL, 1,
+                          kWglDoubleBuffer,  1,  kWglPixelType,     kWglTypeRgba,
+                          kWglColorBits,     24, kWglDepthBits,     24,
+                          0};
+    int format = 0;
+    UINT found = 0;
+    if (api.choosePixelFormat(s.dc, wanted, nullptr, 1, &format, &found) == 0 || found == 0) {
+        return;
+    }
+    // No attributes: a pbuffer that does not fit is refused, not made smaller.
+    const int noAttributes[] = {0};
+    s.pbuffer = api.create(s.dc, format, width, height, noAttributes);
+    s.pbufferDc = s.pbuffer == nullptr ? nullptr : api.getDc(s.pbuffer);
+    const HGLRC context = s.pbufferDc == nullptr ? nullptr : ::wglCreateContext(s.pbufferDc);
+    if (context != nullptr && ::wglMakeCurrent(s.pbufferDc, context) != 0) {
+        ::wglDeleteContext(s.context);
+        s.context = context;
+        return;
+    }
+    if (context != nullptr) {
+        ::wglDeleteContext(context);
+    }
+    ReleasePbuffer(s);
+    // A failed wglMakeCurrent may leave no context current.
+    if (::wglMakeCurrent(s.dc, s.context) == 0) {
+        FailWithWindowsError("the context cannot be made current");
+    }
 }
 
 } // namespace
@@ -106,6 +202,7 @@
         if (::wglMakeCurrent(s.dc, s.context) == 0) {
             FailWithWindowsError("the context cannot be made current");
         }
+        MoveToPbuffer(s, width, height);
     } catch (...) {
         Release(s);
         throw;
@@ -119,7 +216,7 @@
 void TEGLHost::MakeCurrent() {
     const TState& s = *state_;
     if (::wglGetCurrentContext() != s.context) {
-        ::wglMakeCurrent(s.dc, s.context);
+        ::wglMakeCurrent(s.pbufferDc != nullptr ? s.pbufferDc : s.dc, s.context);
     }
 }
 
@@ -127,10 +224,9 @@
 
 void* TEGLHost::GetProcAddress(const char* name) {
     // wglGetProcAddress knows only extensions; OpenGL 1.1 itself is exported by the DLL.
-    // Some drivers answer 1, 2, 3 or -1 for "not here".
-    const auto entry = reinterpret_cast<std::intptr_t>(::wglGetProcAddress(name));
-    if (entry != 0 && entry != 1 && entry != 2 && entry != 3 && entry != -1) {
-        return reinterpret_cast<void*>(entry);
+    void* const entry = ExtensionEntry(name);
+    if (entry != nullptr) {
+        return entry;
     }
     const HMODULE openGL = ::GetModuleHandleW(L"opengl32.dll");
     return openGL == nullptr ? nullptr : reinterpret_cast<void*>(::GetProcAddress(openGL, name));
@@ -142,6 +238,7 @@
     const auto h = static_cast<std::size_t>(height_);
     std::vector<std::uint8_t> bottomUp(w * h * 3);
     ::glFinish();
+    // The pbuffer is double-buffered like the window, so both are read the same way.
     ::glReadBuffer(GL_BACK);
     ::glPixelStorei(GL_PACK_ALIGNMENT, 1);
     ::glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
